Loading a note into a document that already has a view is not all or nothing. If the stored data ends early in the font or the colours, the archive exception leaves the view with the new text, while the document keeps its old font and colours, and the next save would store that mixture. A load that fails this way should leave the view's text, the document and the shared settings as they were. A successful load should also tell the note's items to update after both loaded colours are in the settings, instead of once between them and again afterwards.

The loading half of CNoteDoc::Serialize works in two stages that do not agree about failure. The font and the two colours go into locals first and reach m_lfFont, m_crText and m_crBack only after the last read. The text does not get that care. When GetView returns a view, the reference text is bound to that view, so text.CEditView::Serialize(ar) puts the loaded text straight into the live control before a single font byte is read. The comment above the locals admits this: the document's own values survive an exception, "although a view's text has already been replaced".

That is a real fault, because the two halves belong to one stored note. After a failed load the view shows text from the new data under the old font and colours. The storing branch writes the view's text together with the look in g_noteSettings, so a later save would keep the mixture. A document without a view does not have the problem: its text goes into scratch, and m_strPendingText is assigned only after the colours have been read.

A small example shows it. Suppose the view holds "old" and the archive contains a length of 5, the bytes "hello", and nothing more. Today the view's text becomes "hello". Then LoadFont calls ar.CheckAvailable(kFontBytes), which throws endOfFile because 28 bytes are not there. The caller gets the exception, m_lfFont and the colours are unchanged, and the view still says "hello". With the new order the same archive throws at the same check, but "hello" exists only in a scratch edit view that goes away with the exception, and the view still says "old".

The obvious alternative is to remember the view's text, load into the view as now, and put the old text back in a catch block. I prefer not to do that. It makes the visible control change twice on a failure, it probably loses the selection, and it needs a handler that must itself not fail. Reading everything first needs no recovery at all, and it is how the font and colours are already treated.

Another alternative is to check the total size before touching the view. CheckAvailable can tell me whether 28 bytes remain, but the text and the face name both have lengths that are only known once they are being read. A size check up front would have to repeat part of the parsing, so it is not simpler than parsing into a temporary.

So I want a small struct in the anonymous namespace that holds one complete stored note, and a function LoadNote that fills it from the archive. It reads the text through a plain CEditView, then calls LoadFont, then reads the two DWORD colours, which is the order Serialize has today. The stored format therefore stays exactly as it is. The scratch view is not a new technique either: a load without a view already reads through one, and CEditView keeps its text in a member while it has no window.

With that in place, Serialize can take over the values after LoadNote returns. The document's fields come first, then the two settings colours, then the text goes either to the view with SetText or to m_strPendingText, and then SetDisplayFont runs if there is a view. The text still reaches the view before the font does, as it does now. LoadFont keeps filling its argument field by field, so I want a comment there saying that a half-read font is possible and that callers should pass something they can throw away.

The end of the loading branch has a smaller flaw of the same kind. It sets g_noteSettings.textColor, calls UpdateAllItems, sets g_noteSettings.bkgColor, and calls UpdateAllItems again. During the first call the settings hold the loaded text colour beside the previous background. Take settings with black text on white, 0x000000 and 0xFFFFFF, and a stored note with text 0xFFFFFF on 0x800000. The first round of updates runs with 0xFFFFFF for both settings, which is white on white, and only the second round sees 0x800000.

Whether that intermediate state reaches a container's picture depends on whether the item draws from the settings or from the document's fields, which are both set by then. I still have to check that in the item's drawing code. Either way the first round has no use: it is at best a duplicate of the second. Setting both colours before SetDisplayFont also covers the case where changing the font notifies the items itself, which it probably does. One UpdateAllItems at the end is then enough, and the only thing a container could notice is one fewer notification from this function per load.

The storing branch needs only a rearrangement. The choice between the real view and a scratch view now matters for saving alone, so it can move inside that branch. The text is still written before the font, the qualified CEditView::Serialize call stays, and a document without a view still writes m_strPendingText. The look is still taken from g_noteSettings before StoreFont runs.

There is one point to verify. Today the loaded text enters the view through CEditView::Serialize, and from now on it enters through SetText. DeleteContents already uses SetText on the view, and I expect the edit view's own loading to end in the same call, but a side effect such as resetting the control's modified state is worth comparing. SetText takes an LPCSTR, so text after an embedded NUL would not arrive. A Windows edit control takes its text as a terminated string anyway, so I see no practical loss for a view with a window.

I should not promise more than this gives. Opening a file through the framework empties the document when the load fails, so the user of that path would see an empty note either way. The difference shows where Serialize is called on a document that already has contents, for instance when native data is read directly into an open note. The exception itself still goes on to the caller unchanged.

A test should give a document with a view known text, font and colours, then load an archive cut at several places: inside the text, just after it, inside the font, inside the face name, and between the two colours. Each time the exception must arrive and the view's text, the three fields and g_noteSettings must be what they were. A complete archive should still replace all of them, and a document without a view should still end up with the text in m_strPendingText. A round trip should compare the stored bytes, since the format must not move.

@@ -2,8 +2,9 @@
  * Holds a note's font, colours and OLE items, while the text itself lives in the edit view. When
  * there is no view, the text waits in m_strPendingText until CNoteView::OnCreate takes it.
  * Serialize handles the text first, then the font, then the two colours, and loading depends on
- * that order. Saving takes the look from g_noteSettings, and loading pushes the loaded colours
- * back into it.
+ * that order. Saving takes the look from g_noteSettings. Loading reads the whole stored note
+ * before it changes the document, the view or the settings, so a note that ends early changes
+ * none of them; after that the loaded colours are pushed back into g_noteSettings.
  */
 #include "notes/CNoteDoc.h"
 
@@ -36,6 +37,8 @@
     ar << CString(VLFaceName(lf).data(), int(VLFaceName(lf).size()));
 }
 
+// Fills lf field by field, so an archive exception can leave it half read: pass a font that can
+// be thrown away, not the document's own.
 void LoadFont(CArchive& ar, LOGFONT& lf) {
     ar.CheckAvailable(kFontBytes);
     int l[5];
@@ -56,6 +59,28 @@
     std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
 }
 
+// One stored note as it was read, kept apart from the document until all of it is there.
+struct LoadedNote {
+    CString text;
+    LOGFONT font;
+    DWORD textColor = 0;
+    DWORD backColor = 0;
+};
+
+// Reads a whole stored note, in the order in which Serialize writes it. An archive exception
+// leaves from here with nothing but locals changed.
+LoadedNote LoadNote(CArchive& ar) {
+    LoadedNote note;
+    // A plain edit view without a window reads the text's archive form and keeps the text itself,
+    // so the note's real view is not involved yet.
+    CEditView scratch;
+    scratch.Serialize(ar);
+    note.text = scratch.GetText();
+    LoadFont(ar, note.font);
+    ar >> note.textColor >> note.backColor;
+    return note;
+}
+
 } // namespace
 
 CNoteDoc::CNoteDoc()
@@ -73,14 +98,15 @@
 
 void CNoteDoc::Serialize(CArchive& ar) {
     CNoteView* view = GetView();
-    // The edit view's archive form; a document without a view keeps the text for the one to come.
-    CEditView scratch;
-    CEditView& text = view ? *view : scratch;
-    if (!view && ar.IsStoring()) scratch.SetText(m_strPendingText);
-    // The qualified call skips virtual dispatch, so the real view and the scratch view use the
-    // same archive form.
-    text.CEditView::Serialize(ar);
     if (ar.IsStoring()) {
+        // The text goes out in the edit view's archive form; without a view, a scratch one writes
+        // the text that waits for the view to come.
+        CEditView scratch;
+        if (!view) scratch.SetText(m_strPendingText);
+        CEditView& text = view ? *view : scratch;
+        // The qualified call skips virtual dispatch, so the real view and the scratch view use
+        // the same archive form.
+        text.CEditView::Serialize(ar);
         m_crText = g_noteSettings.textColor;
         m_crBack = g_noteSettings.bkgColor;
         m_lfFont = g_noteSettings.displayFont;
@@ -88,22 +114,24 @@
         ar << DWORD(m_crText) << DWORD(m_crBack);
         return;
     }
-    // Font and colours are read into locals first, so an archive exception here leaves the
-    // document's own values as they were, although a view's text has already been replaced.
-    LOGFONT lf{};
-    LoadFont(ar, lf);
-    DWORD text32 = 0, back32 = 0;
-    ar >> text32 >> back32;
-    if (!view) m_strPendingText = scratch.GetText();
-    m_lfFont = lf;
-    m_crText = text32;
-    m_crBack = back32;
+    // Everything is read before anything is taken over, so an archive exception here leaves the
+    // view's text, the document's own values and the settings as they were.
+    const LoadedNote note = LoadNote(ar);
+    m_lfFont = note.font;
+    m_crText = note.textColor;
+    m_crBack = note.backColor;
+    // Both colours are in the settings before the view or the items are touched, so that neither
+    // can meet one loaded colour beside one of the previous note.
+    g_noteSettings.textColor = m_crText;
+    g_noteSettings.bkgColor = m_crBack;
+    if (view)
+        view->SetText(note.text);
+    else
+        m_strPendingText = note.text;
     // This also stores the font in g_noteSettings. Without a view the font stays in m_lfFont for
     // OnCreate to pick up when the note is embedded.
     if (view) view->SetDisplayFont(m_lfFont);
-    g_noteSettings.textColor = m_crText;
-    UpdateAllItems(nullptr);
-    g_noteSettings.bkgColor = m_crBack;
+    // Text, font and colours are all in place now, so one round of updates is enough.
     UpdateAllItems(nullptr);
 }
 
